When a task's row is shown, which hour amount belongs in which column is spelled out once for writing the cells and again for checking text left in a blank task's row. The two have to be kept in step by hand, and the check clears the cells from inside its own loop. State the pairing in one place and make the blank-task case easier to follow. What a row shows must stay exactly as it is.

ShowTaskRow deals with the three hour amounts in three ways. The condition names HoursEstimated, HoursRemaining and HoursCompleted to decide whether the task is blank. The first branch writes them to columns 1, 2 and 3 with one setCell call each. The else branch puts them into a local amounts array and finds each one again through amounts[column - 1]. The order estimated, remaining, completed is therefore stated twice, once as column numbers and once as array positions. If someone swapped two columns in the first branch only, the check for leftover text would compare a cell with the wrong amount, and the compiler would say nothing.

The else branch is also harder to read than its rule. The rule is that if any non-empty hour cell reads as another amount than the task's, all three cells become empty. The code expresses this as a loop over the columns with a second loop over the same columns inside it, and a break to leave the outer one. I want the question and the action to be separate steps.

I pair each column number with a pointer to the Task member it shows, in a small constant table local to this source file. The condition, the writing, the check and the clearing then all go over that table. Moving the amounts array to the top of the function would remove some of the repetition, but it would keep the column - 1 arithmetic and the separate column bounds. The table is constant, so it also suits rewriteRows, which can hand out rows on several threads at once. Nothing is allocated for it.

A blank task with three zero amounts, whose hour cells hold "", "3" and "", shows the behaviour to preserve. Today column 1 is skipped because it is empty, column 2 presumably reads as 3, which differs from 0, and the inner loop empties columns 1 to 3. With the table, std::any_of skips column 1 in the same way, stops at column 2 and yields true, and the loop after it empties the same three cells. If column 2 holds "0" instead, it should read as 0, so the cells keep their text in both versions. For a task with a name, the amounts 2, 1.5 and 0 still go through HoursAsString to columns 1, 2 and 3 in that order.

One detail matters in the check: the string_view from cells.cell is good only until the row's next write. The lambda uses it and lets it go before any cell is cleared, so that holds. The comparison stays a plain !=, and the test for an amount stays > 0, so a negative amount alone still does not count as one. A test should pin down that one mismatched cell empties all three, that matching typed text survives, and that three different amounts on a named task land in their own columns. The last case would catch a wrong pairing in the table.

@@ -5,6 +5,21 @@
 #include "framework/ui/Listbox.h"
 #include <algorithm>
 #include <cassert>
+#include <iterator>
+
+namespace {
+
+// An hour column of the task list and the amount of a task that it shows.
+struct HourColumn {
+    int column;
+    double Task::*hours;
+};
+
+constexpr HourColumn HourColumns[] = {
+    { 1, &Task::HoursEstimated }, { 2, &Task::HoursRemaining }, { 3, &Task::HoursCompleted }
+};
+
+} // namespace
 
 Task& RowTask(fw::Listbox const& list, int row)
 {
@@ -37,25 +52,24 @@
     thread_local std::string text;
     TaskNameCellText(task, text);
     cells.setCell(0, text);
+    bool const hasAmount = std::any_of(std::begin(HourColumns), std::end(HourColumns),
+        [&](HourColumn const& hour) { return task.*hour.hours > 0; });
     // A blank new task keeps empty hour cells until it gets a name or an amount.
-    if (!task.TaskName.empty() || task.HoursEstimated > 0 || task.HoursRemaining > 0
-        || task.HoursCompleted > 0) {
-        cells.setCell(1, Task::HoursAsString(task.HoursEstimated));
-        cells.setCell(2, Task::HoursAsString(task.HoursRemaining));
-        cells.setCell(3, Task::HoursAsString(task.HoursCompleted));
+    if (!task.TaskName.empty() || hasAmount) {
+        for (HourColumn const& hour : HourColumns)
+            cells.setCell(hour.column, Task::HoursAsString(task.*hour.hours));
     } else {
         // Left alone, the cells keep what was typed for this task, which reads back as its
         // amounts. Text that reads as another amount belongs to the task that stood in the
         // row before a move, or to sums the roll-up has since replaced: the row then shows
         // the empty cells of a blank task.
-        double const amounts[] = { task.HoursEstimated, task.HoursRemaining, task.HoursCompleted };
-        for (int column = 1; column <= 3; ++column) {
-            std::string_view const shown = cells.cell(column);
-            if (!shown.empty() && Task::StringToHours(shown) != amounts[column - 1]) {
-                for (int hourColumn = 1; hourColumn <= 3; ++hourColumn)
-                    cells.setCell(hourColumn, {});
-                break;
-            }
+        auto const showsAnotherAmount = [&](HourColumn const& hour) {
+            std::string_view const shown = cells.cell(hour.column);
+            return !shown.empty() && Task::StringToHours(shown) != task.*hour.hours;
+        };
+        if (std::any_of(std::begin(HourColumns), std::end(HourColumns), showsAnotherAmount)) {
+            for (HourColumn const& hour : HourColumns)
+                cells.setCell(hour.column, {});
         }
     }
     // A parent's amounts are sums, so only its name can be edited.
